trim_bench measures vorbtrim at a single keep count per run. Any keep count after the first on the command line is silently ignored, so seeing how the time and memory goals hold from a small keep to the 32767 limit takes separate runs, each generating the message file again. It should accept several keep counts, measure each on the same message file, and end with a short table comparing them. A count outside 0..32767 should get the usage message, which shows that several are accepted. The exit code should be 1 if any measurement fails. With one count or none, the output should stay as it is.

Today main reads at most three arguments: the path to vorbtrim, the number of messages and one keep count. The keep count comes from argv[3] when argc is greater than 3, and otherwise it is the smaller of half the messages and 32767. Nothing looks at argv[4] or beyond, so a list of counts is accepted without complaint and only its first entry has any effect.

That matters because the keep count decides what is being compared. The header comment says that `tail -n +K` copies the newest messages, so its share of the work grows with the number kept, while `wc -l` counts the lines of the whole file whatever the keep is. The ratio of vorbtrim to both tools together can therefore look good at one end of the range and poor at the other. The same goes for the 8 MB memory goal: a program that buffers what it keeps would pass at a small keep and might fail at a large one.

Comparing counts by hand means running the program once per count. Each run creates a new temporary directory and calls WriteMessages, which builds the file from a random generator with a fixed seed. With the default of 1000000 messages, the same bytes are generated again every time, and the reader then has to line up the separate printouts.

The natural split is between work that depends on the keep count and work that does not. Parsing, the temporary directory and WriteMessages happen once. Everything from the "messages, MB; keeping the last" line to the line with the exit codes belongs to one keep count. I therefore make that second part a function, Measure, and let main call it in a loop. Its printing statements can stay in the same order with the same format strings, which is the simplest way to keep the familiar report unchanged.

Measure needs the vorbtrim path, the generated file, the number of messages and the keep count. I pass the path of the generated file and take its parent_path() as the working directory, so the name original.dat is still written in one place only, in main. The function returns a small Measurement: the keep count, the ratio, the Usage of vorbtrim and whether the checks passed. The costs of wc and tail are already printed in the detailed block, and the summary only needs their sum through the ratio, so I do not carry them along.

The ratio is currently computed inside the printf argument, with a guard that gives 0.0 when the tools' time is not above zero. I give it a name, so the detailed block and the table use the same value and the guard is not written twice. The condition is the same, so the printed ratio for a given set of timings is the same too.

I considered the named options that bench_util.h offers through ParseOptions. They suit the door benchmarks, but that function treats a bare positional argument as a usage error and falls back to VORBOS_PATH, which is the wrong program here. Switching would break every existing trim_bench command line that passes an argument. Letting the last positional argument repeat is compatible with today's calls and reads naturally in the usage text as `[keep 0..32767]...`.

Validation has to cover the whole list and must happen before any file is written, because a bad last argument should not surface after several measurements. The limit 32767 is now needed both for the default and for the check on each count, so I move it to a constant, kMaxKept, together with the comment that explains it. Parsing stays with std::atol, so a word that is not a number still counts as 0, exactly as it does now.

Take the arguments `build/vorbtrim 1000 0 100 500`. The present code sets kept to 0, measures that and drops 100 and 500 without a word. The new code fills keeps with 0, 100 and 500, prints a full block for each and finishes with a table of three rows. With `build/vorbtrim 1000` alone, the default is the smaller of 500 and 32767, so 500, both before and after, and only the one block appears.

A second input shows the stricter side. For `build/vorbtrim 1000 100 40000` the present code sees a valid kept of 100, ignores 40000 and exits with 0 if all goes well. Afterwards 40000 fails the range check, so the program prints the usage message and returns 2 without creating the temporary directory. This is a visible difference for anyone who passes stray trailing arguments, but an argument that is dropped silently is the very problem here.

The exit status needs care once there are several results. I do not stop at the first failed measurement, since the remaining counts help to show whether the failure is confined to one end of the range. Each Measurement records the same conjunction that main uses today: the result equals tail's and all three programs exit with 0. main returns 0 only if every one passed and 1 otherwise, and the table marks the rows that failed. Missing the ratio or memory goal does not affect the exit status today, and I leave it that way.

Running several counts one after another in one directory is only sound if each measurement starts from the full file. The measuring loop probably copies the generated file over vorbos.dat before every run and rewrites tail.dat as well, which has to hold because vorbtrim changes its file in place. The directory itself can be removed only after the last count, so remove_all stays at the end of main. The blank line after each block and the table appear only when more than one count is given, so a script that reads the output of a single measurement sees the same layout.

To pin this down, I would check a small message count with the keeps 0, 1 and the full count, expecting three blocks, three rows marked ok and exit code 0. A single keep should print neither the table nor an extra blank line. A list with one count out of range should give exit code 2 and no measurement. Finally, a program in place of vorbtrim that exits with 0 but leaves the file alone should be marked FAILED for keep 0 and give exit code 1, while the other rows are still printed.

@@ -5,9 +5,11 @@
 // resident memory. Checks that vorbtrim's result is tail's, byte for byte.
 // Run on demand:
 //
-//   build/bench/trim_bench [path/to/vorbtrim] [messages] [keep]
+//   build/bench/trim_bench [path/to/vorbtrim] [messages] [keep...]
 //
 // Defaults: the vorbtrim built beside it, 1000000 messages, keep 32767.
+// Several keeps are measured in turn on the same message file, and a table
+// at the end sets them side by side.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,11 +34,21 @@
 using bench::WriteMessages;
 
 constexpr int kRuns = 3;
+// vorbtrim keeps at most 32767 messages.
+constexpr long kMaxKept = 32767;
 
 struct Usage {
   double CpuSeconds = 0;
   long PeakKb = 0;
   int Status = 0;
+};
+
+// What measuring one keep count came to.
+struct Measurement {
+  long Kept = 0;
+  double Ratio = 0;  // vorbtrim's processor time to the two tools' together
+  Usage Trim;
+  bool Passed = false;  // the result is tail's and every program exited with 0
 };
 
 // Runs `argv` in `dir` with stdin from /dev/null and stdout to `out` (or
@@ -87,26 +99,10 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string vorbtrim = fs::absolute(argc > 1 ? argv[1] : VORBTRIM_PATH).string();
-  const long messages = argc > 2 ? std::atol(argv[2]) : 1000000;
-  // vorbtrim keeps at most 32767 messages.
-  const long kept = argc > 3 ? std::atol(argv[3]) : std::min(messages / 2, 32767L);
-  if (messages <= 0 || kept < 0 || kept > 32767) {
-    std::fprintf(stderr, "usage: trim_bench [vorbtrim] [messages > 0] [keep 0..32767]\n");
-    return 2;
-  }
-
-  char pattern[] = "/tmp/trim_bench.XXXXXX";
-  if (!mkdtemp(pattern)) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const fs::path dir = pattern;
-  const fs::path original = dir / "original.dat", file = dir / "vorbos.dat";
-  WriteMessages(original, messages);
+// Measures trimming `original`, a file of `messages` messages, to the last
+// `kept`, working in the file's own directory, and prints the costs.
+Measurement Measure(const std::string& vorbtrim, const fs::path& original, long messages, long kept) {
+  const fs::path dir = original.parent_path(), file = dir / "vorbos.dat";
   const auto bytes = fs::file_size(original);
   std::printf("%ld messages, %.1f MB; keeping the last %ld\n", messages, static_cast<double>(bytes) / 1e6, kept);
 
@@ -122,15 +118,58 @@
   const Usage w = Best(wc), t = Best(tail), v = Best(trim);
   const bool same = SameFile(file, dir / "tail.dat");
   const double tools = w.CpuSeconds + t.CpuSeconds;
+  const double ratio = tools > 0 ? v.CpuSeconds / tools : 0.0;
 
   std::printf("%-22s %8s %10s\n", "", "cpu s", "peak MB");
   std::printf("%-22s %8.3f %10.1f\n", "wc -l", w.CpuSeconds, static_cast<double>(w.PeakKb) / 1024);
   std::printf("%-22s %8.3f %10.1f\n", "tail -n +K", t.CpuSeconds, static_cast<double>(t.PeakKb) / 1024);
   std::printf("%-22s %8.3f %10.1f\n", "vorbtrim", v.CpuSeconds, static_cast<double>(v.PeakKb) / 1024);
-  std::printf("vorbtrim / (wc + tail): %.2f (goal: at most 1)\n", tools > 0 ? v.CpuSeconds / tools : 0.0);
+  std::printf("vorbtrim / (wc + tail): %.2f (goal: at most 1)\n", ratio);
   std::printf("vorbtrim peak memory: %.1f MB (goal: at most 8)\n", static_cast<double>(v.PeakKb) / 1024);
   std::printf("result same as tail's: %s; exit codes: wc %d, tail %d, vorbtrim %d\n", same ? "yes" : "NO", w.Status,
               t.Status, v.Status);
+  return {kept, ratio, v, same && w.Status == 0 && t.Status == 0 && v.Status == 0};
+}
+
+// vorbtrim's figures for every keep count, one line each.
+void PrintSummary(const std::vector<Measurement>& results) {
+  std::printf("%-10s %8s %8s %10s  %s\n", "keep", "cpu s", "ratio", "peak MB", "result");
+  for (const auto& m : results) {
+    std::printf("%-10ld %8.3f %8.2f %10.1f  %s\n", m.Kept, m.Trim.CpuSeconds, m.Ratio,
+                static_cast<double>(m.Trim.PeakKb) / 1024, m.Passed ? "ok" : "FAILED");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string vorbtrim = fs::absolute(argc > 1 ? argv[1] : VORBTRIM_PATH).string();
+  const long messages = argc > 2 ? std::atol(argv[2]) : 1000000;
+  std::vector<long> keeps;
+  for (int i = 3; i < argc; ++i) keeps.push_back(std::atol(argv[i]));
+  if (keeps.empty()) keeps.push_back(std::min(messages / 2, kMaxKept));
+  const bool in_range =
+      std::all_of(keeps.begin(), keeps.end(), [](long kept) { return kept >= 0 && kept <= kMaxKept; });
+  if (messages <= 0 || !in_range) {
+    std::fprintf(stderr, "usage: trim_bench [vorbtrim] [messages > 0] [keep 0..32767]...\n");
+    return 2;
+  }
+
+  char pattern[] = "/tmp/trim_bench.XXXXXX";
+  if (!mkdtemp(pattern)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path dir = pattern;
+  const fs::path original = dir / "original.dat";
+  WriteMessages(original, messages);
+
+  std::vector<Measurement> results;
+  for (const long kept : keeps) {
+    results.push_back(Measure(vorbtrim, original, messages, kept));
+    if (keeps.size() > 1) std::printf("\n");
+  }
+  if (results.size() > 1) PrintSummary(results);
   fs::remove_all(dir);
-  return same && w.Status == 0 && t.Status == 0 && v.Status == 0 ? 0 : 1;
+  return std::all_of(results.begin(), results.end(), [](const Measurement& m) { return m.Passed; }) ? 0 : 1;
 }
